The golden tests read each text from a string, from the file and in small blocks, but for the last two they compare just the scene and the log. A read through a file that returns the wrong result passes unnoticed, and so can one whose file reports an error. The locale test has the same gap in its result check, and a failure there shows one long text that does not say which golden file differs. The tests should hold these readings to the same result, exception, scene and log, require reading without file errors, and name the golden file that changes under the German locale.

The golden test takes the reading from a string as its reference. It compares the scene and the log of that reading with the expected files, and its isOk with the name of the parent folder, which is "accept" for texts that must be read completely. It then reads the same text through File::open and through a RaggedSource, and for each of these it compares json() and logText() with the reference. The isOk of byFile and byPieces is recorded by readWith and then ignored.

That is a hole in what the test is for. parseString and parseVrn are separate entry points, and a caller of parseVrn relies on its return value to know whether the whole text was read. Reading keeps four things: the scene, the log, the exception and the result. The comparison between the ways of reading uses two of them directly. Whether logText() also covers the exception in `thrown` has to be checked, but a comparison that claims equal readings should not depend on how the log is formatted.

Take a text in the accept folder, and suppose that parseVrn applies every statement, logs the same records and then returns false. Under the present lines reading.isOk is true and matches the folder, byFile.json() and byFile.logText() equal the reference, and the test passes although byFile.isOk is false. With the new lines expectSame compares isOk as well, so false against true fails, and the trace "from the file" tells which way of reading went wrong.

The second gap concerns the file itself. The reader treats a file that cannot be opened or read to its end as the end of the text, and the caller is expected to look at error() afterwards. The present call passes the temporary from File::open straight into parseVrn, so no handle is left to ask. For most texts a failed opening shows up as a different scene. For a golden text that leaves the same scene and log as an empty one, a failed opening would probably go unnoticed.

So I want a handle that outlives the parse. Copies of a File share their state, so outcomeOf can keep its parameter `file`, give parseVrn a copy, and then expect file.error() to be empty. If it is not, the failure prints the reason. I do not add a separate check of isOpen(), because a failed opening also sets error(), and one check then serves both the opened file and the RaggedSource. A rejected text is no problem either: a syntax error ends the parse but is not an error of the file.

The simplest repair would be two more EXPECT_EQ lines for isOk in the golden test. I prefer one comparison that both tests share, because the locale test has the same omission. allReadings() concatenates reading.json() and reading.logText() for all golden files, and the test compares the two long strings. A result that changes under the German locale is lost there, and when the strings differ, nothing in the comparison names the golden file concerned.

The locale test puts a constraint on the design. I could collect the Reading objects and compare them at the end, but json() would then run after the C locale is restored, and the test would no longer cover writing numbers under German formatting. GoldenOutcome therefore creates both texts in its constructor, while the locale of that moment is active, and copies the result and the exception next to them. Its comment says so, because that timing is easy to break later.

For the exception I first assert that both readings have one or neither has one, and stop there on a mismatch, so that the optional is never dereferenced when it is empty. If both have one, I compare the message text, the line and the column. I compare these fields separately instead of relying on an equality operator of LogRecord. The texts are the same bytes in all three readings, and an error among the first three tokens is thrown by both entry points, so these checks should hold for the program as it stands.

In the locale test I key the outcomes by path. The comparison can then pass the path to expectSame as its trace, and there is no second list that has to stay aligned by index. Suppose that one golden text yields isOk true before and false under the German locale, with the same scene and log. At present both concatenated strings are equal and the test passes. With the map, that entry fails on isOk and its path is in the message.

The guard against an empty comparison needs some care. Today ASSERT_FALSE(before.empty()) tests the concatenated string, so it also fails if every scene and log text is empty. On a map, empty() would only say that there are no files, which is a weaker check. I therefore require at least one entry with a non-empty json or log, which is the same condition as before. After the locales are restored I also assert that both maps have the same size, so that no additional entry goes unseen.

The order of operations in the locale test stays as it is. The first readings happen before setlocale, the second ones while GermanNumbers is installed, and the comparison comes after the restoration. The assertion on the sizes belongs after the restoration too, because an ASSERT that returns earlier would leave the German locale active for later tests. The checks that the comma appears and that the German locale is installed are not affected.

The checks against the golden files keep their inputs: the scene and log text of the reading from a string, and its isOk against the folder name. The expected files therefore need no update. The comment at the top speaks only of comparing the result with the expected scene and log, so I extend it to say what the other two readings are compared with. What remains to confirm is that the whole golden set passes these stricter checks, in particular the rejected texts whose error is thrown instead of logged.

@@ -1,5 +1,6 @@
-// Reads every file of tests/data from a string, from the file, and in small blocks, and compares the result with the
-// expected scene (`NNN_topic.json`) and log (`NNN_topic.log`). VRN_UPDATE_GOLDENS=1 overwrites both; review the diff.
+// Reads every file of tests/data from a string, from the file, and in small blocks. Compares the first reading with the
+// expected scene (`NNN_topic.json`) and log (`NNN_topic.log`), and the others with the first, including the result and
+// the exception. VRN_UPDATE_GOLDENS=1 overwrites both files; review the diff.
 #include "tests/support/Reading.h"
 #include "tests/support/Texts.h"
 
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vrn::test {
 
@@ -45,25 +50,49 @@
     return reading;
 }
 
+// All that a reading gives. The texts are made at once, in the locale of that moment.
+struct GoldenOutcome {
+    explicit GoldenOutcome(const Reading& reading)
+        : json(reading.json()), log(reading.logText()), thrown(reading.thrown), isOk(reading.isOk) {}
+
+    std::string json;
+    std::string log;
+    std::optional<LogRecord> thrown;
+    bool isOk;
+};
+
+// Parses a file and expects no error of the file itself, which the parser would take for the end of the text.
+static GoldenOutcome outcomeOf(File file) {
+    GoldenOutcome outcome(readWith([&](Scene* scene) { return parseVrn(scene, file, false); }));
+    EXPECT_TRUE(file.error().isEmpty()) << file.error().view();
+    return outcome;
+}
+
+static void expectSame(const GoldenOutcome& actual, const GoldenOutcome& expected, const std::string& trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.isOk, expected.isOk);
+    ASSERT_EQ(actual.thrown.has_value(), expected.thrown.has_value());
+    if (!expected.thrown)
+        return;
+    EXPECT_EQ(actual.thrown->text.view(), expected.thrown->text.view());
+    EXPECT_EQ(actual.thrown->position.line, expected.thrown->position.line);
+    EXPECT_EQ(actual.thrown->position.column, expected.thrown->position.column);
+}
+
 class Golden : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, readsAsWritten) {
     const std::string text = contentOf(GetParam());
-    const Reading reading = readWith([&](Scene* scene) { return parseString(scene, std::string_view(text)); });
-    expectGolden(reading.json(), GetParam(), ".json");
-    expectGolden(reading.logText(), GetParam(), ".log");
-    EXPECT_EQ(reading.isOk, GetParam().parent_path().filename() == "accept");
+    const GoldenOutcome byString(
+        readWith([&](Scene* scene) { return parseString(scene, std::string_view(text)); }));
+    expectGolden(byString.json, GetParam(), ".json");
+    expectGolden(byString.log, GetParam(), ".log");
+    EXPECT_EQ(byString.isOk, GetParam().parent_path().filename() == "accept");
 
-    const Reading byFile =
-        readWith([&](Scene* scene) { return parseVrn(scene, File::open(GetParam().c_str()), false); });
-    EXPECT_EQ(byFile.json(), reading.json());
-    EXPECT_EQ(byFile.logText(), reading.logText());
-
-    const Reading byPieces = readWith([&](Scene* scene) {
-        return parseVrn(scene, File::fromSource(std::make_unique<RaggedSource>(text), 7), false);
-    });
-    EXPECT_EQ(byPieces.json(), reading.json());
-    EXPECT_EQ(byPieces.logText(), reading.logText());
+    expectSame(outcomeOf(File::open(GetParam().c_str())), byString, "from the file");
+    expectSame(outcomeOf(File::fromSource(std::make_unique<RaggedSource>(text), 7)), byString, "in small blocks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Golden, testing::ValuesIn(goldenTexts()), [](const auto& golden) {
@@ -80,28 +109,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// The scenes and logs of all golden files.
-static std::string allReadings() {
-    std::string all;
+// The outcomes of reading all golden files, by path.
+static std::map<std::string, GoldenOutcome> allReadings() {
+    std::map<std::string, GoldenOutcome> all;
     for (const fs::path& path : goldenTexts()) {
         const std::string text = contentOf(path);
-        const Reading reading = readText(String(std::string_view(text)));
-        all += reading.json() + reading.logText();
+        all.emplace(path.string(), GoldenOutcome(readText(String(std::string_view(text)))));
     }
     return all;
 }
 
 TEST(Locale, changesNothing) {
-    const std::string before = allReadings();
-    ASSERT_FALSE(before.empty());
+    const std::map<std::string, GoldenOutcome> before = allReadings();
+    ASSERT_TRUE(std::ranges::any_of(
+        before, [](const auto& entry) { return !entry.second.json.empty() || !entry.second.log.empty(); }));
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "make test sets LOCPATH to a folder with this locale";
     const std::locale outer = std::locale::global(std::locale(std::locale(), new GermanNumbers));
-    const std::string after = allReadings();
+    const std::map<std::string, GoldenOutcome> after = allReadings();
     const String comma = String::format("%.1f", 0.5);
     std::locale::global(outer);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(comma, "0,5") << "the locale was active";
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [path, outcome] : before)
+        expectSame(after.at(path), outcome, path);
 }
 
 } // namespace vrn::test
